The hit row of the bird sheet is only a recoloured copy of the normal row, so the bird that has just been struck wears the same calm face. Its eye even loses its white, because the tint turns the white and the yellow head into one colour, and a bare dark dot remains. Please give the bird a pained face in the hit row, with the eye squeezed shut, in each of the wing-beat frames. The normal row must stay as it is, and the bird's silhouette must be the same in both rows, so that it does not jump when the look switches.

`drawBirdSheet` draws the wing-beat frames once, into the top row, and then builds the second row pixel by pixel: each pixel that is not `kKeyColour` goes through `hitTint` and lands `kBirdCellSize` lower. The second row therefore cannot differ from the first in anything but colour. `drawBirdFrame` has no notion of a look, and its comment says outright that it draws the normal one. That is the cause of the calm face.

The tint also damages the eye. `hitTint` computes a luminance and clamps `(luminance - 0.15) / 0.6` to the range 0 to 1. For `kBirdBody`, which is 246, 192, 52, the luminance is about 0.756, so the quotient is about 1.01 and `t` becomes 1. White has luminance 1.0, and its `t` is clamped to 1 as well. Both colours come out identical, so the eye white and the highlight at (97, 81) disappear into the head, and only the dark pupil survives. A new hit face therefore has to rely on dark strokes, since light detail on the yellow is lost.

I want the look to be an argument of the frame drawing, so that the face is chosen while the bird is drawn in its natural colours and the tint still runs afterwards. The alternative is to keep the copying loop and paint a shut eye over the second row. That would mean erasing the tinted pupil first and choosing colours that are already tinted, which ties the eye to the output of `hitTint`. Drawing the frame twice costs a little more work in an asset generator, and that does not matter here. `drawBirdFrame` already takes `cellY`, which is always 0 today, so placing a frame in the second row needs nothing new.

The eye moves into a small function, `drawBirdEye`, which takes a `BirdLook`. For the normal look it makes the same three drawing calls with the same numbers, in the same position between the cheek and the tail feather lines, so the top row does not change. For the hit look it draws two strokes that meet at x 98, towards the beak, and it repeats them one row lower so that they are two pixels thick. They use `kEyePupil`, which is dark enough to stand out after the tint.

Two pixels in the hit row of any frame show the difference. At cell position (96, 82), the centre of the pupil ellipse, today's pixel is dark red. With the shut eye no stroke covers it, because the strokes at x 96 fill rows 80, 81, 83 and 84, so the light tinted head colour shows there. At (97, 81) today's pixel is the highlight, which the tint makes as light as the head. The upper stroke passes through that point, so it becomes dark.

The silhouette needs care, because a shape that grows or shrinks when the look switches would seem to jump. The strokes span x 91 to 98 and y 78 to 87, close to the area of the open eye, and that area lies inside the head. I leave the beak alone for the same reason: opening it would change the outline.

The tint loop now works in place on the second row, from `kBirdCellSize` to the sheet height, and skips key pixels as before. Apart from the eye, both rows start from identical drawing calls, so the rest of the hit row keeps its present colours. Two comments need mending: the one on `drawBirdFrame`, and the one on `hitTint`, which describes the hit look as colour alone.

A test should pin down that a position is key in one row exactly when it is key in the other, and that (96, 82) is light and (97, 81) dark in every hit cell. The title picture also takes its bird from `drawBirdSheet`. It probably uses the normal row, in which case it stays the same, but that should be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Which face the bird wears; the colours of the hit look come from hitTint afterwards.
+enum class BirdLook { kNormal, kHit };
 
 // Bird colours.
 constexpr Rgb kBirdOutline{58, 34, 24};
@@ -107,8 +110,26 @@
   return wing;
 }
 
-// One frame of the bird in the normal look, facing right, into a 160 x 160 cell at (x, y).
-void drawBirdFrame(Canvas& sheet, std::int32_t cellX, std::int32_t cellY, std::int32_t frame) {
+// The eye: open in the normal look, squeezed shut into a wedge pointing at the beak in the hit
+// look. Both stay inside the head, so the two looks share one silhouette.
+void drawBirdEye(Canvas& bird, BirdLook look) {
+  if (look == BirdLook::kNormal) {
+    fillEllipse(bird, 95, 82, 4.5, 4.5, kEyeWhite);
+    fillEllipse(bird, 96.5, 82.5, 2.5, 2.8, kEyePupil);
+    bird.set(97, 81, kEyeWhite);
+    return;
+  }
+  // Dark strokes only: the tint gives white and the body yellow the same colour.
+  for (std::int32_t row = 0; row < 2; ++row) {
+    drawLine(bird, 91, 78 + row, 98, 82 + row, kEyePupil);
+    drawLine(bird, 98, 82 + row, 91, 86 + row, kEyePupil);
+  }
+}
+
+// One frame of the bird with the face of `look`, in its natural colours, facing right, into a
+// 160 x 160 cell at (cellX, cellY).
+void drawBirdFrame(Canvas& sheet, std::int32_t cellX, std::int32_t cellY, std::int32_t frame,
+                   BirdLook look) {
   Canvas bird(kBirdCellSize, kBirdCellSize, kKeyColour);
   // Silhouette: tail, body, head and beak.
   fillPolygon(bird, {36, 92, 12, 82, 8, 90, 10, 98, 14, 106, 36, 104}, kBirdWing);
@@ -128,9 +149,7 @@
   fillEllipse(belly, 92, 98, 9, 5, kBirdBelly);
   paintInside(bird, belly, kBirdBelly);
   fillEllipse(bird, 94, 93, 3.5, 2.5, kBirdCheek);
-  fillEllipse(bird, 95, 82, 4.5, 4.5, kEyeWhite);
-  fillEllipse(bird, 96.5, 82.5, 2.5, 2.8, kEyePupil);
-  bird.set(97, 81, kEyeWhite);
+  drawBirdEye(bird, look);
   // Tail feather lines.
   drawLine(bird, 34, 96, 14, 88, kBirdFeatherLine);
   drawLine(bird, 34, 99, 13, 100, kBirdFeatherLine);
@@ -141,7 +160,7 @@
   overlay(sheet, bird, cellX, cellY);
 }
 
-// The hit look: a flash from red in the dark parts to white in the light ones.
+// The colours of the hit look: a flash from red in the dark parts to white in the light ones.
 Rgb hitTint(Rgb colour) {
   const double luminance = (0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b) / 255.0;
   const double t = std::clamp((luminance - 0.15) / 0.6, 0.0, 1.0);
@@ -248,12 +267,13 @@
 Canvas drawBirdSheet() {
   Canvas sheet(kBirdCellSize * kBirdFrames, kBirdCellSize * 2, kKeyColour);
   for (std::int32_t frame = 0; frame < kBirdFrames; ++frame) {
-    drawBirdFrame(sheet, frame * kBirdCellSize, 0, frame);
-  }
-  for (std::int32_t y = 0; y < kBirdCellSize; ++y) {
+    drawBirdFrame(sheet, frame * kBirdCellSize, 0, frame, BirdLook::kNormal);
+    drawBirdFrame(sheet, frame * kBirdCellSize, kBirdCellSize, frame, BirdLook::kHit);
+  }
+  // Tint the hit row in place.
+  for (std::int32_t y = kBirdCellSize; y < sheet.height; ++y) {
     for (std::int32_t x = 0; x < sheet.width; ++x) {
-      const Rgb colour = sheet.at(x, y);
-      if (colour != kKeyColour) sheet.set(x, y + kBirdCellSize, hitTint(colour));
+      if (!sheet.isKey(x, y)) sheet.set(x, y, hitTint(sheet.at(x, y)));
     }
   }
   return sheet;
